The removable-LUT tests check most refusals on cells with a wire mask. The inverter predicate answers false for such a cell anyway, so it could ignore the sink register's mode or a protected name and the tests would still pass. Cover the inverter predicate with inverter cells: fan-out count, sink kind and mode, a second connected input, the user-logic and do-not-modify marks, protected cell and output names, the prefit-adjustment switch and the per-name-space preserve-all-LUTs assignment. Building a cell whose sinks have another register mode should also no longer need hand wiring.

`RemovableLutTable` puts each cell to both predicates, and its comment gives the benefit: a row also shows that a wire is not taken for an inverter, or the reverse. That holds, but it hides a weakness. When a row exists to show a refusal and its cell has the wire mask, the second expectation is false for a reason that has nothing to do with the row.

Row w16 is a clear example. It builds a cell with `k_wire_a`, feeds a register of mode `IO_IN_FF`, and expects false from both predicates with the single-fan-out test on. For the wire predicate this says something, because w17 has the same netlist shape, differs only in the flag, and expects true. For the inverter predicate it says nothing, because w17 expects false there as well. If `cut_is_removable_inverter_lut` stopped looking at the sink's mode, both rows would still pass.

The same applies to the switch check after the table. It builds `w9` with `k_wire_a`, sets `fsac_dont_perform_prefit_netlist_adjustments`, and asks the wire predicate before, during and after the override. The inverter predicate is not asked at all. `PreserveAllLutsIsReadPerNameSpace` has the same gap: its calls around the `nullptr` case all go to `cut_is_removable_wire_lut`.

The expected answers for an inverter are not in doubt. The header of the predicates describes one shared removable-LUT check, with the wire or inverter test of the logic-cell utility coming last. It also describes the preserve-all-LUTs reading once, for both functions. A refusal that comes from the shared part must therefore reach an inverter cell as it reaches a wire cell, and a cell that passes the shared part is accepted when its mask is `k_inverter_a`. I expect only answers that follow from this.

One way would be to give every row's `build` function a mask and run the whole table twice. That would rewrite rows that are correct today, and the two expectation columns would need a new meaning. Another would be to copy each wire row next to itself with the other mask, which repeats the wiring each time. I prefer a separate table, `InverterLutTable`, in which the cell is built by the loop and a row states only what is special about it.

For that, a row must be able to choose the mode of the sink registers. At present `lut()` always passes "LAB" to `cut_au_test::mode_ff`, which is why w15, w16 and w17 ask for zero sinks and wire a register themselves. I give `lut()` a last parameter, `sink_mode`, with "LAB" as its default. Calls that do not name a mode keep building the same registers, and the parameter is a `const char*` because `mode_ff` already takes string literals in these lines.

With the option in place, w15 to w17 shrink to single calls such as `lut("w15", k_wire_a, 1, DB_DATA_A, "MLAB")`. Each cell still has exactly one sink, on `DB_DATA_IN`, of the same mode as before, and the flag and both expected answers stay as they are. The one difference is the register's name, which becomes `w15_dst0` instead of `w15_dst`; nothing in these rows refers to it. The comment in `lut()` that names w15 to w17 as callers with their own destination would then be wrong, so it now speaks of the rows that feed a clock input.

Each row of the new table holds the number of sinks, their mode, an optional `change` function, the single-fan-out flag and the expected answer of the inverter predicate. The fan-out and mode rows need no function. The others use it to connect a second input, set the flag byte, set `CDB_ATOM_BITS_DONT_MOD`, or protect a name. The loop numbers the cells `i0`, `i1` and so on, because assignments are made by name and a reused name would carry the protection of one row into the next.

A refusal alone can still be vacuous, for example if the cell were built wrongly and refused for that. So when a row has a `change` and one sink, the loop first expects the cell to be removable, then applies the change and asks again. For the protected-name row this gives true before the `ACF_VAR_NAME_PROTECTION` assignment and false after it, so the assignment must be the cause.

The row that feeds a clock input is the exception. It starts with zero sinks, so that the clock is the cell's one destination, and what the predicate says about a cell with no fan-out is not something these tests establish. I therefore skip the first check when `sinks` is not 1, instead of assuming an answer.

The mode rows come in a useful pair again. An inverter that feeds one `IO_IN_FF` register is expected to be refused with the flag true and accepted with it false. Under the present w16 and w17 the inverter column reads false and false; in the new table it reads false and true, so the answer now depends on the flag. The two-sink rows work the same way, and the "MLAB" row pins down that this mode is accepted with the flag on.

The loop also asks the wire predicate about every finished cell and expects false. That keeps the property described above the first table, that neither kind is taken for the other, and it holds even in the rows where the inverter is accepted.

For the switch I build `i9` beside `w9` and ask about it before, during and after the same override. The checks in between stay `EXPECT`s, so the override is still cleared when one of them fails, and I adjust the comment to say so for both. For the name spaces I append the inverter calls after the wire calls, in the same order: "other" refuses, `nullptr` repeats that refusal, `m_ns` accepts, and `nullptr` then accepts. Since the wire calls end with `m_ns` as the last name space read, the first false `nullptr` answer for the inverter shows that its own call read "other".

I leave the register precondition and its internal-error text with the wire predicate. The text quotes an asserted expression, and whether the inverter call raises it from the same place still has to be checked before a test can rely on it. Nothing in the program changes here; the result is that a refusal missing from the inverter predicate now fails in a row whose trace names the condition.

@@ -39,8 +39,9 @@
   void SetUp() override { b.netlist().set_namespace(m_ns); }
 
   // A six-input cell with the mask, data input A (or `input`) driven by a register, its output
-  // feeding `sinks` LAB registers' data inputs.
-  CDB_ATOM_NODE* lut(const std::string& name, uint64_t mask, int sinks = 1, DB_INPUT_PORT_TYPE input = DB_DATA_A) {
+  // feeding the data inputs of `sinks` registers of mode `sink_mode`.
+  CDB_ATOM_NODE* lut(const std::string& name, uint64_t mask, int sinks = 1, DB_INPUT_PORT_TYPE input = DB_DATA_A,
+                     const char* sink_mode = "LAB") {
     // The cell is built in steps because cut_lc_test::cell and set_mask store no input count.
     // ContentOfLoadedDesignsIsKept builds a cell with those two alone and expects the missing
     // count to be reported, so the count is added here by hand.
@@ -48,10 +49,10 @@
     cut_lc_test::set_mask(cell, 6, mask);
     EXPECT_TRUE(cga_current_interface()->set_uint_data(cell, CGA_UINT_NUM_LUT_INPUTS, 6));
     b.wire(b.ff(name + "_src"), DB_REG_OUT, cell, input);
-    // With `sinks` at 0 nothing is attached, and the caller wires its own destination, as rows w5
-    // and w15 to w17 do. With 2 the registers are <name>_dst0 and <name>_dst1.
+    // With `sinks` at 0 nothing is attached, and the caller wires its own destination, as the rows
+    // that feed a clock input do. With 2 the registers are <name>_dst0 and <name>_dst1.
     for (int i = 0; i < sinks; ++i) {
-      CDB_ATOM_NODE* reg = cut_au_test::mode_ff(b, name + "_dst" + std::to_string(i), "LAB");
+      CDB_ATOM_NODE* reg = cut_au_test::mode_ff(b, name + "_dst" + std::to_string(i), sink_mode);
       b.wire(cell, DB_COMB_OUT, reg, DB_DATA_IN);
     }
     // The name goes into the name space so that a row can afterwards put an assignment on it. Call
@@ -71,7 +72,8 @@
 
 // Each row builds one cell and puts the same cell to both predicates, so a row also shows that a
 // wire is not taken for an inverter or the reverse. The rows share one netlist and one name space,
-// hence a different cell name in each.
+// hence a different cell name in each. A refusal shown on a wire says nothing about the inverter
+// predicate, which refuses every wire; InverterLutTable has the rows for that one.
 TEST_F(CutMisc, RemovableLutTable) {
   // A cell of the mask whose input count is `inputs`.
   const auto counted = [&](const std::string& name, uint64_t mask, unsigned inputs,
@@ -143,31 +145,14 @@
       {"data input B, an input count of 0", [&] { return counted("w14", k_wire_b, 0, DB_DATA_B); }, true, false,
        false},
       // The one sink of a single-fan-out cell: a register of mode LAB or MLAB, or no register.
-      {"feeding a register of mode MLAB",
-       [&] {
-         // Built without lut()'s own LAB register, since a second sink would already fail the
-         // single-fan-out test and hide the effect of the mode.
-         CDB_ATOM_NODE* cell = lut("w15", k_wire_a, 0);
-         b.wire(cell, DB_COMB_OUT, cut_au_test::mode_ff(b, "w15_dst", "MLAB"), DB_DATA_IN);
-         return cell;
-       },
-       true, true, false},
-      {"feeding a register of another mode",
-       [&] {
-         CDB_ATOM_NODE* cell = lut("w16", k_wire_a, 0);
-         b.wire(cell, DB_COMB_OUT, cut_au_test::mode_ff(b, "w16_dst", "IO_IN_FF"), DB_DATA_IN);
-         return cell;
-       },
-       true, false, false},
+      {"feeding a register of mode MLAB", [&] { return lut("w15", k_wire_a, 1, DB_DATA_A, "MLAB"); }, true, true,
+       false},
+      {"feeding a register of another mode", [&] { return lut("w16", k_wire_a, 1, DB_DATA_A, "IO_IN_FF"); }, true,
+       false, false},
+      // Same netlist shape as w16; the two rows differ in the flag alone, which shows that the
+      // sink's mode matters just for the single-fan-out test.
       {"the same without the single-fan-out test",
-       [&] {
-         // Same netlist shape as w16; the two rows differ in the flag alone, which shows that the
-         // sink's mode matters just for the single-fan-out test.
-         CDB_ATOM_NODE* cell = lut("w17", k_wire_a, 0);
-         b.wire(cell, DB_COMB_OUT, cut_au_test::mode_ff(b, "w17_dst", "IO_IN_FF"), DB_DATA_IN);
-         return cell;
-       },
-       false, true, false},
+       [&] { return lut("w17", k_wire_a, 1, DB_DATA_A, "IO_IN_FF"); }, false, true, false},
       {"a cell marked not to be modified",
        [&] {
          CDB_ATOM_NODE* cell = lut("w18", k_wire_a);
@@ -204,17 +189,88 @@
   // The switch is read when the library loads and again whenever switches change, so a later
   // change is followed both ways.
   CDB_ATOM_NODE* w9 = lut("w9", k_wire_a);
+  CDB_ATOM_NODE* i9 = lut("i9", k_inverter_a);
   EXPECT_TRUE(cut_is_removable_wire_lut(w9, m_ns, true));
-  // The override must be cleared again below, or later tests would see it. The check in between is
-  // an EXPECT, which carries on after a failure, so the clearing is reached either way.
+  EXPECT_TRUE(cut_is_removable_inverter_lut(i9, m_ns, true));
+  // The override must be cleared again below, or later tests would see it. The checks in between
+  // are EXPECTs, which carry on after a failure, so the clearing is reached either way.
   platform::cfg_set_override("fsac_dont_perform_prefit_netlist_adjustments", "on");
   EXPECT_FALSE(cut_is_removable_wire_lut(w9, m_ns, true));
+  EXPECT_FALSE(cut_is_removable_inverter_lut(i9, m_ns, true));
   platform::cfg_clear_override("fsac_dont_perform_prefit_netlist_adjustments");
   EXPECT_TRUE(cut_is_removable_wire_lut(w9, m_ns, true));
+  EXPECT_TRUE(cut_is_removable_inverter_lut(i9, m_ns, true));
   // A register is neither kind of logic cell, so the call breaks a precondition and raises an
   // internal error instead of answering false.
   EXPECT_EQ(cut_lc_test::internal_error_text([&] { cut_is_removable_wire_lut(b.ff("reg"), m_ns, true); }),
             "atom->is_lcell_comb() || atom->is_lcell()");
+}
+
+// The fan-out, sink, input, mark and protection conditions on cells with the inverter's mask, where
+// a refusal by the inverter predicate can come from the condition alone.
+TEST_F(CutMisc, InverterLutTable) {
+  struct CASE {
+    const char* what;
+    int sinks;
+    const char* sink_mode;
+    // Applied to the finished cell, which has the given name; empty when the sinks are the point.
+    std::function<void(CDB_ATOM_NODE*, const std::string&)> change;
+    bool single_fanout;
+    bool removable;
+  };
+  const CASE cases[] = {
+      {"two fan-outs with the single-fan-out test", 2, "LAB", nullptr, true, false},
+      {"two fan-outs without it", 2, "LAB", nullptr, false, true},
+      {"feeding a register of mode MLAB", 1, "MLAB", nullptr, true, true},
+      {"feeding a register of another mode", 1, "IO_IN_FF", nullptr, true, false},
+      {"the same without the single-fan-out test", 1, "IO_IN_FF", nullptr, false, true},
+      {"feeding an input other than the data input", 0, "LAB",
+       [&](CDB_ATOM_NODE* cell, const std::string& name) {
+         b.wire(cell, DB_COMB_OUT, b.ff(name + "_dst"), DB_CLOCK);
+       },
+       true, false},
+      {"two connected inputs", 1, "LAB",
+       [&](CDB_ATOM_NODE* cell, const std::string& name) {
+         b.wire(b.ff(name + "_other"), DB_REG_OUT, cell, DB_DATA_B);
+       },
+       true, false},
+      {"a user logic cell", 1, "LAB", [](CDB_ATOM_NODE* cell, const std::string&) { cell->set_flag_byte(2); }, true,
+       false},
+      {"a cell marked not to be modified", 1, "LAB",
+       [](CDB_ATOM_NODE* cell, const std::string&) { cell->set_bit(CDB_ATOM_BITS_DONT_MOD); }, true, false},
+      {"a protected name", 1, "LAB",
+       [&](CDB_ATOM_NODE*, const std::string& name) {
+         add_assignment(m_ns, ACF_VAR_NAME_PROTECTION, "PROTECT", name);
+       },
+       true, false},
+      {"a name with the protect-name assignment", 1, "LAB",
+       [&](CDB_ATOM_NODE*, const std::string& name) { add_assignment(m_ns, ACF_VAR_PROTECT_NAME, "x", name); }, true,
+       false},
+      {"an output term whose name is protected", 1, "LAB",
+       [&](CDB_ATOM_NODE* cell, const std::string& name) {
+         NETLIST_BUILDER::out(cell, DB_COMB_OUT)->set_name(name + "_out");
+         make_name(m_ns, name + "_out");
+         add_assignment(m_ns, ACF_VAR_PROTECT_NAME, "x", name + "_out");
+       },
+       true, false},
+  };
+  // A name of its own for each cell, so that no row sees the assignment of another.
+  int n = 0;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "i" + std::to_string(n++);
+    CDB_ATOM_NODE* cell = lut(name, k_inverter_a, c.sinks, DB_DATA_A, c.sink_mode);
+    if (c.change) {
+      // With its one register the cell is removable until the change, so the change is the cause of
+      // the refusal. A cell without a sink is not judged before it has one.
+      if (c.sinks == 1) {
+        EXPECT_TRUE(cut_is_removable_inverter_lut(cell, m_ns, c.single_fanout));
+      }
+      c.change(cell, name);
+    }
+    EXPECT_EQ(cut_is_removable_inverter_lut(cell, m_ns, c.single_fanout), c.removable);
+    EXPECT_FALSE(cut_is_removable_wire_lut(cell, m_ns, c.single_fanout));
+  }
 }
 
 // What a netlist file may hold and the clean-up cannot judge (a cell without its input count, an
@@ -276,6 +332,13 @@
   EXPECT_FALSE(cut_is_removable_wire_lut(cell, nullptr, true));
   EXPECT_TRUE(cut_is_removable_wire_lut(cell, m_ns, true));
   EXPECT_TRUE(cut_is_removable_wire_lut(cell, nullptr, true));
+  // The inverter predicate reads the assignment in the same way. m_ns was read last, so the refusal
+  // with nullptr shows that the inverter call before it has read "other".
+  CDB_ATOM_NODE* inverter = lut("i", k_inverter_a);
+  EXPECT_FALSE(cut_is_removable_inverter_lut(inverter, protected_design, true));
+  EXPECT_FALSE(cut_is_removable_inverter_lut(inverter, nullptr, true));
+  EXPECT_TRUE(cut_is_removable_inverter_lut(inverter, m_ns, true));
+  EXPECT_TRUE(cut_is_removable_inverter_lut(inverter, nullptr, true));
 }
 
 TEST_F(CutMisc, KeptAtoms) {
